FORMATARDATAHORA only understands a day count in its first argument. A date written as text, such as "31/12/2019" or "2019-12-31 14:30", gives the value error, although users write dates that way. Let the first argument also be a date text in either notation, alone or followed by hours and minutes, with optional seconds. Day counts, whether numbers or numeric texts, must keep working as today.

FormatarDataHoraFuncao passes its first argument through ComoReal and then DataHoraDoReal, so the argument has to be a number or a text that reads as one. A date text has slashes or inner hyphens, which the Brazilian number reader does not accept. The resulting exception lands in the catch block, which sets ErroFormulaValor. A user who types a date into the formula therefore gets an error for the most natural way of writing it, and has to work out the day count by hand.

Valores.h already declares TextoParaData, which reads exactly the two notations wanted and reports failure with a bool. I use it in a new helper, ComoDataHora, placed right after DataHoraDoReal, and call that helper from the function. Teaching ComoReal to read dates would be the wrong place: it is the general number conversion, so any function using it would start accepting dates as numbers. Converting the date to a day count and feeding it to DataHoraDoReal would also work, but it adds a floating-point round trip for a moment I already have as a date and a time. I build the QDateTime with the same two-argument constructor that DataHoraDoReal uses, so both ways of writing a moment follow the same rules.

Take FORMATARDATAHORA("31/12/2019 14:30"; "dd/mm/yyyy hh:nn"). Under the present line the text fails as a number and the result is the value error. With the helper, the date part is read first, "14:30" is parsed as the time, and the answer is "31/12/2019 14:30". With "2019-12-31" and no format, today's result is again the error. It becomes "31/12/2019 00:00:00", because a date alone means midnight and the default format is "dd/mm/yyyy hh:nn:ss". The numeric text "43830" is not a date, so it still goes through ComoReal and DataHoraDoReal and gives that same midnight as before.

The order of the attempts is safe because the date notations and the number notations do not overlap: a number text has no slash, and a hyphen can only be its leading sign. Null and double arguments skip the text branch entirely. I simplify the blanks before splitting, so extra spaces around or between the parts do no harm. When the date is good but the time is not, as in "31/12/2019 25:00", I raise EConvertError rather than silently dropping the time, and the existing catch turns it into the value error. The comment at the top, which lists the helpers, has to mention date texts too.

Tests should pin down both date notations, each time form (none, minutes, seconds), a one-digit hour and repeated blanks. They should also check that "31/12/2019 25:00", "31/02/2019" and "abc" give the value error, and that 43830 as a number, "43830" as a text and "31/12/2019" all give the same result.

@@ -2,8 +2,8 @@
  * Implements five spreadsheet formula functions and registers them in the formula repository
  * through a file-scope object whose lifetime matches the library's. Each function catches every
  * exception and turns it into the formula value error. Shared helpers convert arguments: to text
- * with a decimal comma, to a number that accepts Brazilian-format text, to a date-time from the
- * day-count type, and round half to even. gerEMP and gerPAG hand the work to the owning
+ * with a decimal comma, to a number that accepts Brazilian-format text, to a date-time from a
+ * date text or the day-count type, and round half to even. gerEMP and gerPAG hand the work to the owning
  * spreadsheet data module when one exists and otherwise return placeholder text.
  */
 #include "nOPlanilha_U.h"
@@ -84,6 +84,30 @@
     return QDateTime(QDate(1899, 12, 30).addDays(d), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
+// The moment an argument stands for: a text written as a date ("31/12/2019" or "2019-12-31"),
+// alone or followed by a time ("14:30" or "14:30:15"), or else a day count.
+QDateTime ComoDataHora(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        // Runs of blanks become one, so the first blank separates the date from the time.
+        const QString texto = v.toString().simplified();
+        QDate data;
+        // A text that does not begin with a date is left to the day count below.
+        if (TextoParaData(texto.section(u' ', 0, 0), data)) {
+            const QString hora = texto.section(u' ', 1);
+            // A date alone is its midnight, as a day count without a fraction is.
+            if (hora.isEmpty())
+                return QDateTime(data, QTime(0, 0));
+            const QString formato = hora.count(u':') > 1 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm");
+            const QTime h = QTime::fromString(hora, formato);
+            if (!h.isValid())
+                throw EConvertError(QStringLiteral("\"%1\" não é uma data e hora válida.").arg(v.toString()));
+            return QDateTime(data, h);
+        }
+    }
+    return DataHoraDoReal(ComoReal(v));
+}
+
 // "9" is a digit of the mask written as "#", except inside quoted literal text.
 QString MascaraComNoves(const QString &mascara)
 {
@@ -178,7 +202,7 @@
         QString formato = resultado.GetParamsCount() >= 2 ? ComoTexto(ExtrairParametro(resultado, 1)) : QString();
         if (formato.isEmpty())
             formato = QStringLiteral("dd/mm/yyyy hh:nn:ss");
-        const QDateTime v = DataHoraDoReal(ComoReal(ExtrairParametro(resultado, 0)));
+        const QDateTime v = ComoDataHora(ExtrairParametro(resultado, 0));
         resultado.AddValue(FormatDateTime(formato, v));
     } catch (...) {
         resultado.SetError(ErroFormulaValor);
